The hostile-input tests write their own input files but never check that the bytes reach the disk. When the temporary folder fills up, a shortened file is handed to the reader as if it were complete, and the deeply nested input can report a plausible size even when its first half could not be written. The outcome then says something about the disk and not about the reader. A test whose file cannot be written in full should fail because of that, including where the file is grown during reading and where it is cut under the guard.

The weakness is in how these tests build their files. `writeRepeated` writes the head, the blocks, the remaining pieces and the tail, ignores what `file.write` returns each time, and then returns `file.size()`. The only failure it reports is a file that cannot be opened, for which it returns -1. `QFile::write` can return -1, or fewer bytes than it was given, when the device is full. In that case the function still returns a non-negative size, and the caller takes the file as the intended input.

The `deeplyNestedCards` case has a second form of the same fault. It takes the size from `writeRepeated`, ignores whether the append succeeds in opening the file, ignores the write, and returns `size + s_nested * 11`. That sum is an assumption about the file, not a measurement of it. It also hides the one error that `writeRepeated` does report, because adding the length of the END lines to -1 gives a positive number.

Two examples show this. With an `s_nested` of 1000 and a file that cannot be opened at first, the present lines compute -1 + 11,000 and return 10,999, which looks like a valid size. The new lines return -1. For the second example, the 23-byte piece "BEGIN:VCARD\r\nFN:Inner\r\n" gives a block of 45,590 pieces, which is 1,048,570 bytes. If a block write stores only 500,000 of them, the present loop carries on and the function returns whatever size the file has. The new loop stops and the function returns -1.

I put the rule in one small function, `writeAll`, which is true only when the number of bytes written equals the number given. It treats an empty array as written, because `head`, `piece` and `tail` may all be empty. `writeRepeated` carries the result in a flag that also ends the block loop, so a full disk is not hit again for every remaining block. The -1 it already uses for a failed open now also means a file that was not written whole, so callers need no new convention.

Checking the writes alone is not enough. `QFile` buffers small writes, so `write` can accept a short tail that fails only when the buffer is flushed. For that reason success also depends on `file.flush()`, both in `writeRepeated` and in the append. Comparing the final size with an expected total would be another way, but each caller would then have to work out that total, and the sum in `deeplyNestedCards` shows how easily such a figure covers up an error. Putting a gtest expectation inside the helper would record the failure, but the reader would still run on the bad file.

In `deeplyNestedCards` the lambda's return type is deduced, so both returns have to be the same type. The failure is therefore written as `qint64(-1)`, and the success returns `file.size()`, which is a `qint64` too. After a good flush that is the same number as the old sum, since "END:VCARD\r\n" is 11 bytes long. The comment on `make` promises only a size today, so it should mention -1 as well.

Two other places write directly. In the growing case the thread checks that the append opens but not that the 1000 extra cards are written, so a failed write would leave a file that never grew and a test that says nothing about growth. An `EXPECT_TRUE` fits there, as it does for the open just above it. In the guard test, the megabyte of 'x' must exist before the file is mapped and then resized to 100 bytes. An `ASSERT_TRUE` is right there, because everything after it depends on that content.

When the disk has room, the files hold the same bytes as before and the reader's own checks are unchanged. I add no separate test for a full disk, because provoking one portably would need a limited file system or a process limit, which is more machinery than the helper deserves. What matters is that an incomplete file now fails at the point where it is written, before any conclusion is drawn from reading it.

@@ -68,29 +68,37 @@
     return clearRefs.good();
 }
 
+// Writes all of the bytes; a short write (a full disk) counts as a failure.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
 // Writes a file of a header, a piece repeated `count` times, and a trailer, in blocks, so
-// that the test never holds the whole file.
+// that the test never holds the whole file. Returns the file's size, or -1 when it could
+// not be written whole.
 qint64 writeRepeated(
     const QString &path, const QByteArray &head, const QByteArray &piece, qint64 count, const QByteArray &tail = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    file.write(head);
+    bool whole = writeAll(file, head);
     const qint64 perBlock = std::max<qint64>(1, (1 << 20) / std::max<qsizetype>(1, piece.size()));
     const QByteArray block = piece.repeated(perBlock);
     qint64 left = count;
-    for (; left >= perBlock; left -= perBlock)
-        file.write(block);
-    file.write(piece.repeated(left));
-    file.write(tail);
-    return file.size();
+    for (; whole && left >= perBlock; left -= perBlock)
+        whole = writeAll(file, block);
+    // The last bytes may still be in QFile's buffer: only the flush tells whether they fit.
+    whole = whole && writeAll(file, piece.repeated(left)) && writeAll(file, tail) && file.flush();
+    return whole ? file.size() : -1;
 }
 
 struct Hostile
 {
     const char *name;
-    // Writes the input at path; returns its size in bytes.
+    // Writes the input at path; returns its size in bytes, or -1 when it could not be
+    // written whole.
     std::function<qint64(const QString &path)> make;
     // Reads it and checks the result.
     std::function<void(const QString &path)> read;
@@ -187,9 +195,10 @@
         [](const QString &path) {
             const qint64 size = writeRepeated(path, {}, "BEGIN:VCARD\r\nFN:Inner\r\n", s_nested);
             QFile file(path);
-            file.open(QIODevice::Append);
-            file.write(QByteArray("END:VCARD\r\n").repeated(s_nested));
-            return size + s_nested * 11;
+            const QByteArray ends = QByteArray("END:VCARD\r\n").repeated(s_nested);
+            if (size < 0 || !file.open(QIODevice::Append) || !writeAll(file, ends) || !file.flush())
+                return qint64(-1);
+            return file.size();
         },
         [](const QString &path) {
             TvCard card;
@@ -306,7 +315,7 @@
             } else {
                 QFile file(path);
                 EXPECT_TRUE(file.open(QIODevice::Append));
-                file.write(card.repeated(1000));
+                EXPECT_TRUE(writeAll(file, card.repeated(1000)) && file.flush());
             }
         });
         TvCard read;
@@ -331,8 +340,7 @@
     QFile file(dir.filePath(QStringLiteral("cut.vcf")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = 1 << 20;
-    file.write(QByteArray(size, 'x'));
-    file.flush();
+    ASSERT_TRUE(writeAll(file, QByteArray(size, 'x')) && file.flush());
     const uchar *mapped = file.map(0, size);
     ASSERT_NE(mapped, nullptr);
     ASSERT_TRUE(file.resize(100));
